The file fault tests do not check a completed transfer reliably. Two of them read the last recorded event without knowing that there is one, so a transfer that posts no events leads to undefined behaviour instead of a readable failure. The resume after space was freed never checks the byte count, and the resume into a file without the counted bytes checks neither the completion event nor the count. Each of these three tests should verify event order, completion, count and file contents for its completed transfer, and report what is wrong, even when no event was recorded.

Three tests in this file end with a transfer that has to deliver the whole package, and each checks it differently. The resume after space was freed checks event order, the completion event and the file. The transfer after a removed or replaced file checks those and the count as well. The resume into a file without the counted bytes checks event order, the restart event and the file, but neither the completion event nor the count.

The actual bug is the expression `isCompletion(events.back())`, which two of the tests evaluate with no guard. `EXPECT_EQ(bodyOrderProblem(events), "")` stands right before it, but EXPECT_EQ is not fatal, so execution continues whatever it finds. If the recorder holds no events, `back()` on an empty vector is undefined behaviour, and the test program may crash just when its message is needed. `failedFinal` already guards the same access with `!events.empty()`, so only the successful side lacks the protection.

The missing count checks are the second half of the same weakness. The count stands for what the view believes it has received, so a transfer can leave a perfect file behind and still show a wrong total. A resume or a restart is where that can go wrong: a resume may report bytes that were already counted, and a restart may forget to drop them.

I could add a `completedFinal` pointer helper beside `failedFinal`, or turn the size check into an ASSERT in each test. Either would cure the empty vector, but the three tests would still differ in what they check, and a fatal assertion would also hide the state of the file. I prefer one function, `completionProblem`, that returns a string which is empty when all is well. `bodyOrderProblem` already works that way, and because the EXPECT_EQ stays in the test, a failure still points at the test's own line.

The function collects problems instead of returning at the first one, because separate EXPECT checks would also report several at once. An empty event list gets its own message, and `back()` is reached only in the other branch. The file is compared through `testsupport::difference`, which gives the sizes and the first differing byte, where the present `== package_` inside EXPECT_TRUE says only that the comparison was false. The description of the events is appended once, and only when there is a problem, so a good transfer still yields the empty string.

Take a transfer that posts nothing and leaves an empty file. Under the present lines the resume test records whatever `bodyOrderProblem` says and then calls `back()` on the empty vector. Under the new lines the result contains "no event was posted", the count if it is wrong, and the difference between the empty file and the package, and the test goes on to its request checks.

Now take the resume from offset 100000 into a file that no longer holds those bytes. The package is 300000 bytes long. If a restart failed to clear 100000 bytes counted earlier, the total would be 400000 while the file could still equal the package. The present lines pass in that case, because they never read the count. The new lines report "counted 400000 of 300000 bytes". In that test the call goes ahead of `ASSERT_GE(events.size(), 3u)`, so a short event list still produces the full report before the fatal check returns. The check of `events[1].itype` against 64 stays, because the restart event is checked for only in this test.

The new expectations follow from how the transfer is meant to behave. A restart event starts the count again, which the removed or replaced file test already relies on when it expects the full package size with the message "counted from 0 again", and I keep that message there. The resume after space was freed begins with `held.size()` bytes already in the file, and the recorder's count is presumably set to the same number beforehand, so the remaining progress should bring it to exactly the package size. The request and range checks after that transfer stay as they are.

@@ -20,6 +20,27 @@
 
 const RecordedEvent* failedFinal(const std::vector<RecordedEvent>& events) {
     return !events.empty() && isFailedFinal(events.back()) ? &events.back() : nullptr;
+}
+
+// Checks a transfer that had to complete the package: its events in order with the
+// completion at the end, the package's bytes counted once, and the file at path equal to
+// the package. Empty when all of that holds, else everything that is wrong; a transfer
+// that posted no event at all is reported like any other problem.
+std::string completionProblem(const std::vector<RecordedEvent>& events, int64_t counted, const std::string& path,
+                              const std::string& package) {
+    std::string problem = bodyOrderProblem(events);
+    if (events.empty()) {
+        problem += "\nno event was posted";
+    } else if (!isCompletion(events.back())) {
+        problem += "\nthe last event is no completion";
+    }
+    if (counted != static_cast<int64_t>(package.size())) {
+        problem += "\ncounted " + std::to_string(counted) + " of " + std::to_string(package.size()) + " bytes";
+    }
+    const std::string bytes = testsupport::difference(testsupport::Sandbox::readFile(path), package);
+    if (!bytes.empty()) problem += "\nthe file is not the package: " + bytes;
+    if (!problem.empty()) problem += "\n" + describe(events);
+    return problem;
 }
 }  // namespace
 
@@ -55,9 +76,8 @@
     EXPECT_EQ(
         runDownloadToFile(url("Lumidesk.pkg"), static_cast<int64_t>(held.size()), kTransferDeadline, resumed, path), 0);
     events = recorder_.events();
-    EXPECT_EQ(bodyOrderProblem(events), "");
-    EXPECT_TRUE(isCompletion(events.back())) << describe(events);
-    EXPECT_TRUE(testsupport::Sandbox::readFile(path) == package_);
+    EXPECT_EQ(completionProblem(events, recorder_.counted().load(), path, package_), "")
+        << "the resume adds only the bytes that were missing";
     ASSERT_EQ(server().requests().size(), 1u);
     EXPECT_EQ(server().requests()[0].range, "bytes=" + std::to_string(held.size()) + "-");
 }
@@ -141,10 +161,8 @@
         over.recount = true;
         EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), 0, kTransferDeadline, over, path), 0);
         events = recorder_.events();
-        EXPECT_EQ(bodyOrderProblem(events), "");
-        EXPECT_TRUE(isCompletion(events.back())) << describe(events);
-        EXPECT_EQ(recorder_.counted().load(), static_cast<int64_t>(kPackageSize)) << "counted from 0 again";
-        EXPECT_TRUE(testsupport::Sandbox::readFile(path) == package_);
+        EXPECT_EQ(completionProblem(events, recorder_.counted().load(), path, package_), "")
+            << "counted from 0 again";
     }
 }
 
@@ -161,10 +179,11 @@
     terms.package = probed;
     EXPECT_EQ(runDownloadToFile(url("Lumidesk.pkg"), 100000, kTransferDeadline, terms, folder + "/Lumidesk.tmp"), 0);
     const auto events = recorder_.events();
-    EXPECT_EQ(bodyOrderProblem(events), "");
+    // The bytes counted before are gone with the old file, so the count starts over too.
+    EXPECT_EQ(completionProblem(events, recorder_.counted().load(), folder + "/Lumidesk.tmp", package_), "")
+        << "counted from 0 again";
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1].itype, 64) << describe(events);
-    EXPECT_TRUE(testsupport::Sandbox::readFile(folder + "/Lumidesk.tmp") == package_);
     ASSERT_EQ(server().requests().size(), 1u);
     EXPECT_EQ(server().requests()[0].range, "");
 }
